The learning window's tests promise coverage of the two training methods, but no check tells back-propagation from the stochastic algorithm. A window that ignored the chosen method would pass them. The training run that the epochs belong to goes unchecked as well, so nobody would notice if it outlived "Стоп" or the closing of the window.

Add cases that show what each method does to the weights, and that a perfect epoch stops either one. Run the sequences that cannot be trained through both methods, and check where a run begins and ends. Every existing check stays.

The comment at the top of these tests lists "the two training methods" among the things they cover. The helper `Open()` only calls `LearnForm->Show()`, and the cases then press "Пуск" or "Шаг" with whatever method the window happens to have. That is presumably back-propagation, because the public member `stochastic` starts as false. The stochastic algorithm is therefore promised in the comment and never exercised.

The second gap is the run. `TLearnForm::Run()` is documented as null before "Пуск" or "Шаг" and null again once a rule, "Стоп" or closing the window has ended the run. The cases already walk through all of those moments, but at none of them do they look at the run. A run that stayed alive after `LearnForm->close()` would go unnoticed, although ending it properly matters when the best epoch's weights have to be put back.

To tell the methods apart I need an effect that differs between them without knowing the learning rate or the step width. The engine's contract gives one. In back-propagation, the change of a weight is proportional to its input, so the weights of a cell holding 0 do not move. A stochastic trial adds a random step and takes it back only if the error grew. A step on a weight whose input is 0 cannot change the error, so it is kept.

A small example makes this concrete. `Detector(2, {}, 1.0f)` has the weights 1, -1 for cell 0, then -1, 1 for cell 1, then 0, 0 for the bias. The only element is `OneHot(2, 0)`, filed under class 1. The network answers about 0.73 and 0.27, so it chooses class 0 and is wrong. After one epoch of back-propagation, both weights into output 0 from cell 0 and the bias must be lower, and both into output 1 must be higher. The two weights of cell 1 must still be exactly -1 and 1.

With the stochastic method and the same element, the weights of cell 1 wander away from -1 and 1. If the window ignored `stochastic` and always used back-propagation, the present checks would all pass, while the new case would find those two weights unchanged and fail. I require that at least one of the two has moved, not both. If the steps are drawn from a finite grid, a single weight could by chance return to its starting value, and the test should not depend on that never happening.

The stochastic case also checks that training helps. The error against the targets 0 and 1 starts at about 1.46, the sum of two misses of 0.73. With a single pattern, a step that raises the error is taken back, so twenty epochs must leave it lower. I tick `CheckBox1` there, because an epoch may become perfect along the way and would otherwise stop the run before the twentieth. The comparison is only "lower than before", since an exact figure would tie the test to the step width.

Back-propagation deserves two more properties. It draws no random numbers, so two runs from the same starting weights over the same sequence must end with equal weights. It must also be able to turn a wrong network into a right one and then stop. For the second property I use two patterns with swapped classes and run epochs until the timer stops, with a limit of 1000 so that a broken window cannot hang the test.

The number of epochs to convergence depends on the learning rate, so I do not fix it. The case requires more than one epoch, a caption that names the actual `epochCount`, a full progress bar, a finished run, and the swapped answers from `Project.Classify`. An exact count would break as soon as somebody tuned the defaults, without telling anyone that the window is wrong.

The stochastic method needs a stopping case too, and there I use the saturated detector of three classes. Its sums are near 10 and -10, so the random steps of one epoch should be far too small to change a winner. I expect the same three black bars at columns 0, 66 and 133, the caption for one step, an inactive timer, no run, and the cursor where it was. The weights must differ from those before, which shows that a perfect epoch still trains.

Elements filed under no class are worth repeating with the stochastic method. The classes -1 and `INT_MIN` name no output, so neither element may count as correct and the caption after ten epochs must read 0 of 2. Both elements are the same pattern, so one does not undo the progress of the other, and the error against all-zero targets, about 1.0 at the start, must fall.

The refusals should not depend on the method, so the three unfit sequences go through both, and so does the sequence whose last element was deleted. In the unfit case I keep the log cleared on each pass, so exactly two messages per pass remain expected, and the weights are compared each time. For the deleted element I add the weight comparison as well, because an unchanged caption alone would not show that nothing was trained. I leave `Run()` out of the refusal cases, since its documentation does not say plainly what it returns after a refused start.

For the life of the run I prefer to put checks into the cases that already reach the right moments. The first case sees null before "Пуск", a run after it, and null after the perfect epoch. The wrong-answer case covers "Стоп". The force-box case shows that a perfect epoch does not end the run while the box is ticked. The reopening case covers closing the window and "Шаг", which begins a run without starting the timer. Separate tests would only repeat the same setup.

To choose the method I set `LearnForm->stochastic` after the window is shown, through a small helper. `ShowTraining` is the other way in, but it opens the window modally and would block a test that drives the epochs itself. Setting the member after `Open()` also means that nothing done while showing the window can overwrite it. This relies on the run's settings taking the method from that member, as the declaration of `Settings()` suggests.

Two more helpers keep the cases short. One presses "Пуск" and runs a given number of epochs, and the other measures the error on a copy of the current network, so that the measurement does not disturb the project's own network. The comment at the top gains a mention of the training run. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The learning window: epochs, bars, progress, status line, the stopping
-// rule, the two training methods, and sequences or classes that do not fit
-// the network.
+// rule, the training run the epochs belong to, the two training methods, and
+// sequences or classes that do not fit the network.
 
 #include "LearningFixture.h"
 
@@ -32,6 +32,29 @@
     return found;
 }
 
+// Opens the window for training by one of the two methods.
+void OpenFor(bool stochastic)
+{
+    Open();
+    LearnForm->stochastic = stochastic;
+}
+
+// Presses "Пуск" and runs that many epochs.
+void StartAndRun(int epochs)
+{
+    LearnForm->Button2->click();
+    for (int epoch = 0; epoch < epochs; ++epoch)
+        LearnForm->Timer1Timer();
+}
+
+// The current network's error on a pattern (its cells and the bias byte),
+// measured on a copy.
+float ErrorOn(const std::int8_t* pattern, const std::int8_t* target)
+{
+    TNeuralNet net(*CurrentNet);
+    return net.ErrorBytes(pattern, target);
+}
+
 } // namespace
 
 TEST_F(LearningWindow, AFirstPerfectEpochDrawsEveryBarAndStops)
@@ -40,7 +63,9 @@
     Fill({OneHot(3, 0), OneHot(3, 1), OneHot(3, 2)}, {0, 1, 2});
     const TAbsImage* start = TrainingSequence.CurrentElement();
     Open();
-    LearnForm->Button2->click();
+    EXPECT_EQ(LearnForm->Run(), nullptr);
+    LearnForm->Button2->click();
+    EXPECT_NE(LearnForm->Run(), nullptr);
     EXPECT_TRUE(LearnForm->Timer1->isActive());
     LearnForm->Timer1Timer();
 
@@ -58,6 +83,7 @@
     EXPECT_EQ(TrainingSequence.CurrentElement(), start);
     EXPECT_EQ(LearnForm->patternIndex, 3);
     EXPECT_EQ(LearnForm->correctCount, 3);
+    EXPECT_EQ(LearnForm->Run(), nullptr);   // the rule ended the run
 }
 
 TEST_F(LearningWindow, AWrongAnswerIsAYellowBarAndTrainingGoesOn)
@@ -77,7 +103,9 @@
 
     LearnForm->Timer1Timer();
     EXPECT_EQ(LearnForm->Label1->Caption(), QStringLiteral("2 шаг: 2 из 3"));
+    EXPECT_NE(LearnForm->Run(), nullptr);
     LearnForm->Button1->click();
+    EXPECT_EQ(LearnForm->Run(), nullptr);
     EXPECT_FALSE(LearnForm->Timer1->isActive());
 }
 
@@ -94,6 +122,7 @@
     LearnForm->Timer1Timer();
     EXPECT_TRUE(LearnForm->Timer1->isActive());
     EXPECT_EQ(LearnForm->Label1->Caption(), QStringLiteral("Готово, шагов: 2"));
+    EXPECT_NE(LearnForm->Run(), nullptr);   // still the same run
 
     // Untick it and the next perfect epoch stops the timer.
     LearnForm->CheckBox1->setChecked(false);
@@ -111,7 +140,9 @@
     LearnForm->Timer1Timer();
     LearnForm->Timer1Timer();
     EXPECT_EQ(LearnForm->epochCount, 2u);
+    EXPECT_NE(LearnForm->Run(), nullptr);
     LearnForm->close();
+    EXPECT_EQ(LearnForm->Run(), nullptr);
     EXPECT_FALSE(LearnForm->Timer1->isActive());
 
     // Reopening paints the bar area over and stops the timer, but keeps
@@ -124,6 +155,7 @@
     LearnForm->Button3->click();
     EXPECT_EQ(LearnForm->Label1->Caption(), QStringLiteral("3 шаг: 0 из 2"));
     EXPECT_FALSE(LearnForm->Timer1->isActive());   // Step does not start it
+    EXPECT_NE(LearnForm->Run(), nullptr);          // but it begins a run
 
     LearnForm->Button2->click();
     EXPECT_EQ(LearnForm->epochCount, 0u);
@@ -180,13 +212,18 @@
     EXPECT_EQ(LearnForm->ProgressBar1->value(), 40);
     EXPECT_EQ(Weights(*CurrentNet), before);
 
-    // The same after the last element has been deleted.
+    // The same after the last element has been deleted, by either method.
     Fill({OneHot(2, 0)}, {0});
     Project.RemoveCurrentSample();
-    LearnForm->Button3->click();
-    LearnForm->Button2->click();
-    EXPECT_FALSE(LearnForm->Timer1->isActive());
-    EXPECT_EQ(LearnForm->Label1->Caption(), TLearnForm::EmptySequenceText);
+    for (bool stochastic : {false, true}) {
+        SCOPED_TRACE(stochastic ? "stochastic" : "back-propagation");
+        LearnForm->stochastic = stochastic;
+        LearnForm->Button3->click();
+        LearnForm->Button2->click();
+        EXPECT_FALSE(LearnForm->Timer1->isActive());
+        EXPECT_EQ(LearnForm->Label1->Caption(), TLearnForm::EmptySequenceText);
+        EXPECT_EQ(Weights(*CurrentNet), before);
+    }
 }
 
 TEST_F(LearningWindow, ElementsFiledUnderNoClassTrainTowardsZeroAndNeverCount)
@@ -207,6 +244,111 @@
     trained.ForwardBytes(pattern);
     EXPECT_LT(trained.outputs[0], 0.5f);
     EXPECT_LT(trained.outputs[1], 0.2f);
+}
+
+TEST_F(LearningWindow, TheStochasticMethodNeverCountsElementsOfNoClassEither)
+{
+    Project.ReplaceNetwork(Detector(2, {}, 1.0f));
+    Fill({OneHot(2, 0), OneHot(2, 0)}, {-1, INT_MIN});
+    const std::int8_t pattern[3] = {1, 0, 1};
+    const std::int8_t target[2] = {0, 0};
+    const float errorBefore = ErrorOn(pattern, target);
+    OpenFor(true);
+    StartAndRun(10);
+    EXPECT_EQ(LearnForm->correctCount, 0);
+    EXPECT_EQ(LearnForm->Label1->Caption(), QStringLiteral("10 шаг: 0 из 2"));
+    EXPECT_TRUE(LearnForm->Timer1->isActive());
+    EXPECT_LT(ErrorOn(pattern, target), errorBefore);
+}
+
+TEST_F(LearningWindow, BackPropagationLeavesTheWeightsOfEmptyCellsAlone)
+{
+    Project.ReplaceNetwork(Detector(2, {}, 1.0f));
+    // Looks like class 0 but is filed under class 1.
+    Fill({OneHot(2, 0)}, {1});
+    const std::vector<float> before = Weights(*CurrentNet);
+    OpenFor(false);
+    StartAndRun(1);
+    EXPECT_EQ(LearnForm->Label1->Caption(), QStringLiteral("1 шаг: 0 из 1"));
+
+    // Two weights each for cell 0, cell 1 and the bias.
+    const std::vector<float> after = Weights(*CurrentNet);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_LT(after[0], before[0]);   // output 0 is pulled down ...
+    EXPECT_GT(after[1], before[1]);   // ... and output 1 up
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_LT(after[4], before[4]);
+    EXPECT_GT(after[5], before[5]);
+}
+
+TEST_F(LearningWindow, TheStochasticMethodMovesThemTooAndLowersTheError)
+{
+    Project.ReplaceNetwork(Detector(2, {}, 1.0f));
+    Fill({OneHot(2, 0)}, {1});
+    const std::vector<float> before = Weights(*CurrentNet);
+    const std::int8_t pattern[3] = {1, 0, 1};
+    const std::int8_t target[2] = {0, 1};
+    const float errorBefore = ErrorOn(pattern, target);
+    OpenFor(true);
+    LearnForm->CheckBox1->setChecked(true);   // a perfect epoch must not end the run
+    StartAndRun(20);
+    EXPECT_EQ(LearnForm->epochCount, 20u);
+    EXPECT_LT(ErrorOn(pattern, target), errorBefore);
+
+    // A step on a weight of the empty cell 1 never raises the error, so it stays.
+    const std::vector<float> after = Weights(*CurrentNet);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_TRUE(after[2] != before[2] || after[3] != before[3]);
+}
+
+TEST_F(LearningWindow, BackPropagationRepeatsItselfFromTheSameWeights)
+{
+    std::vector<std::vector<float>> trained;
+    for (int run = 0; run < 2; ++run) {
+        Project.ReplaceNetwork(Detector(2, {}, 1.0f));
+        Fill({OneHot(2, 0), OneHot(2, 1)}, {1, 0});
+        OpenFor(false);
+        StartAndRun(2);
+        EXPECT_EQ(LearnForm->epochCount, 2u);
+        trained.push_back(Weights(*CurrentNet));
+        LearnForm->close();
+    }
+    EXPECT_EQ(trained[0], trained[1]);
+}
+
+TEST_F(LearningWindow, BackPropagationCorrectsAWrongNetworkAndStops)
+{
+    Project.ReplaceNetwork(Detector(2, {}, 1.0f));
+    Fill({OneHot(2, 0), OneHot(2, 1)}, {1, 0});   // both wrong at first
+    OpenFor(false);
+    LearnForm->Button2->click();
+    for (int epoch = 0; epoch < 1000 && LearnForm->Timer1->isActive(); ++epoch)
+        LearnForm->Timer1Timer();
+    EXPECT_FALSE(LearnForm->Timer1->isActive());
+    EXPECT_EQ(LearnForm->Run(), nullptr);
+    EXPECT_GT(LearnForm->epochCount, 1u);
+    EXPECT_EQ(LearnForm->Label1->Caption(),
+              QStringLiteral("Готово, шагов: %1").arg(LearnForm->epochCount));
+    EXPECT_EQ(LearnForm->ProgressBar1->value(), 100);
+    EXPECT_EQ(Project.Classify(OneHot(2, 0)).index, 1u);
+    EXPECT_EQ(Project.Classify(OneHot(2, 1)).index, 0u);
+}
+
+TEST_F(LearningWindow, APerfectEpochStopsTheStochasticMethodToo)
+{
+    Project.ReplaceNetwork(Detector(3));
+    Fill({OneHot(3, 0), OneHot(3, 1), OneHot(3, 2)}, {0, 1, 2});
+    const TAbsImage* first = TrainingSequence.CurrentElement();
+    const std::vector<float> before = Weights(*CurrentNet);
+    OpenFor(true);
+    StartAndRun(1);
+    EXPECT_EQ(Columns(clBlack), (std::vector<int>{0, 66, 133}));
+    EXPECT_EQ(LearnForm->Label1->Caption(), QStringLiteral("Готово, шагов: 1"));
+    EXPECT_FALSE(LearnForm->Timer1->isActive());
+    EXPECT_EQ(LearnForm->Run(), nullptr);
+    EXPECT_EQ(TrainingSequence.CurrentElement(), first);
+    EXPECT_NE(Weights(*CurrentNet), before);   // it trained all the same
 }
 
 TEST_F(LearningWindow, ASequenceTheNetworkCannotTakeIsExplainedAndNothingRuns)
@@ -220,20 +362,23 @@
         {2, {0, 2}, "класса 2"},
         {2, {1, INT_MAX}, "только 2 выхода"},
     };
-    for (const auto& c : cases) {
-        Project.ReplaceNetwork(Detector(c.inputs));
-        Fill({OneHot(2, 0), OneHot(2, 1)}, c.classes);
-        const std::vector<float> before = Weights(*CurrentNet);
-        Open();
-        log.clear();
-        LearnForm->Button2->click();
-        LearnForm->Button3->click();
-        EXPECT_FALSE(LearnForm->Timer1->isActive());
-        EXPECT_EQ(LearnForm->Label1->Caption(), TLearnForm::UnfitNetworkText);
-        ASSERT_EQ(log.size(), 2) << log.join(" | ").toStdString();
-        EXPECT_TRUE(log[0].contains(QString::fromUtf8(c.reason))) << log[0].toStdString();
-        EXPECT_EQ(Weights(*CurrentNet), before);
-        LearnForm->close();
-    }
-}
-
+    for (bool stochastic : {false, true}) {
+        SCOPED_TRACE(stochastic ? "stochastic" : "back-propagation");
+        for (const auto& c : cases) {
+            Project.ReplaceNetwork(Detector(c.inputs));
+            Fill({OneHot(2, 0), OneHot(2, 1)}, c.classes);
+            const std::vector<float> before = Weights(*CurrentNet);
+            OpenFor(stochastic);
+            log.clear();
+            LearnForm->Button2->click();
+            LearnForm->Button3->click();
+            EXPECT_FALSE(LearnForm->Timer1->isActive());
+            EXPECT_EQ(LearnForm->Label1->Caption(), TLearnForm::UnfitNetworkText);
+            ASSERT_EQ(log.size(), 2) << log.join(" | ").toStdString();
+            EXPECT_TRUE(log[0].contains(QString::fromUtf8(c.reason))) << log[0].toStdString();
+            EXPECT_EQ(Weights(*CurrentNet), before);
+            LearnForm->close();
+        }
+    }
+}
+
